The checks on whole laid-out pages never look at the footer drawn on them: the page number is read only from the settings, after the last page. A report could carry the wrong number on an earlier sheet, or the wrong date and time, unnoticed. Please cover the default footer of a laid-out page: its own page number on each page of a multi-page report, and the date and time of the moment given.

The test of later pages ends with one footer check: `s.PageText` must read "第 - 6 - 页" once the sixth page has been laid out. That value lives in the settings, which every page overwrites, so it says what the last call left behind. It does not say what any sheet carries. The date and time have a similar gap. `footerTimeText(QTime(9, 5, 7))` is checked to give "09:05:07", but that is the formatting function alone, and nothing there shows that the text reaches a page.

`DrawGridPage` takes a `now` argument for the default footer and falls back to the current time when the caller omits it. A test that relies on the fallback cannot name the expected text, so I pass the moment explicitly. I could instead compare the drawn text with `footerDateText(now.date())`, but then a formatting fault would appear on both sides and cancel out. Literal strings are stricter. I use two moments, because a single one cannot tell a footer that follows its argument from a footer with a fixed text. Each moment works on its own copy of the settings, so neither case depends on what the other wrote.

For 1 March 2026 at 9:05:07, the footer must hold "2026/3/1" and "09:05:07". For 12 December 2026 at 10:11:12, it must hold "2026/12/12" and "10:11:12". The first moment exercises the unpadded month and day as well as the padded hour, minute and second. I read the texts from the returned `PageDrawing`, since that is what gets painted. Its list holds the title, the time, the date and the page number, in that order, when there is no subtitle and no custom footer text. I assert that the size is four before indexing, so a changed layout fails cleanly instead of reading past the end.

For the page numbers, the six pages are already collected in `pages`, so I walk over them and do not build another report. Suppose the second page were drawn with "第 - 1 - 页" while the settings still ended at six. The existing `s.PageText` check would pass, whereas the new loop expects "第 - 2 - 页" on that page and fails. The loop also compares `pageNumber` with the position in the list, which ties the footer text and the number stored in the drawing to the same count. The existing check on the settings stays, because it pins a different effect.

The new case needs only a small grid that fits one page: three rows of 300 twips, one of them fixed, which makes the fixed height 300. The break lists are written by hand, so the case does not depend on pagination. `PageLayout.h` already brings in `QDateTime`, so no further include is needed. The program itself does not change, and what these checks expect follows from the documented role of `now` and from the footer order that `DrawPageTitles` gives.

@@ -169,6 +169,38 @@
     // digits.
     EXPECT_EQ(footerDateText(QDate(2026, 3, 1)), QStringLiteral("2026/3/1"));
     EXPECT_EQ(footerTimeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+}
+
+TEST(DrawGridPage, DefaultFooterShowsTheGivenMoment)
+{
+    FlexGridModel grid;
+    reporttest::fillGrid(grid, 3, 2, 1000, 300);
+    GridPrintSettings s;
+    NormalizePrintSettings(s);
+    const std::vector<int> colBreaks { 0, 1, -1 };
+    const std::vector<int> rowBreaks { 0, 2, -1 };
+    const DeviceScale twips { 1, 1 };
+    GridPrintCellTable cells(3, 2);
+    BuildHeaderCells(cells, grid, twips);
+    BuildBodyCells(cells, grid, twips, { 1, 1 }, colBreaks, rowBreaks);
+    const struct {
+        QDateTime now;
+        QString date;
+        QString time;
+    } cases[] = {
+        { QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)), QStringLiteral("2026/3/1"), QStringLiteral("09:05:07") },
+        { QDateTime(QDate(2026, 12, 12), QTime(10, 11, 12)), QStringLiteral("2026/12/12"), QStringLiteral("10:11:12") },
+    };
+    // Laying a page out writes into the settings, so each case works on its own copy.
+    for (const auto& c : cases) {
+        GridPrintSettings settings = s;
+        const PageDrawing page = DrawGridPage(
+            grid, twips, settings, s.BodyLeft, s.BodyTop, cells, rowBreaks, colBreaks, { 1, 1 }, 300, 1, c.now);
+        // The title, then the time, the date and the page number.
+        ASSERT_EQ(page.texts.size(), 4u);
+        EXPECT_EQ(page.texts[1].second.text, c.time);
+        EXPECT_EQ(page.texts[2].second.text, c.date);
+    }
 }
 
 TEST(DrawGridPage, LaterPagesStartAtTheBodyEdges)
@@ -228,6 +260,14 @@
     // Drawing a page writes its number into the settings, so the text of the sixth and last page
     // remains.
     EXPECT_EQ(s.PageText, QStringLiteral("第 - 6 - 页"));
+    // The footer drawn on each page, the last of its texts, bears that page's own number.
+    int number = 0;
+    for (const PageDrawing& page : pages) {
+        ++number;
+        EXPECT_EQ(page.pageNumber, number);
+        ASSERT_EQ(page.texts.size(), 4u);
+        EXPECT_EQ(page.texts[3].second.text, QStringLiteral("第 - %1 - 页").arg(number));
+    }
 }
 
 TEST(DrawGridPage, GridWithoutFixedRowsStartsWithRowZero)
